A monitor host name can resolve to several IPv4 addresses, but only the first is tried, so monitoring is lost when that one refuses and another would accept. Try the remaining addresses too, within the same five seconds overall. If all fail, report the last address's error.

`connectTo` receives an `addrinfo`, opens one socket for it and makes one `connectWithin` call. An `addrinfo` is the head of a linked list, but `ai_next` is never followed here, so any further address that the lookup found is ignored. Take a name with two addresses, where the first refuses the connection and the second has a monitor listening. Today `connectWithin` returns false with `ECONNREFUSED` for the first address, and the second never gets a socket. With a loop over the list, the second address is tried next and `descriptor` ends up holding its connected socket.

The loop belongs in `connectTo`, because that function already has the head of the list, the port and the descriptor, so its parameters can keep their types. Each address needs its own socket and its own `sin_port`, so both move inside the loop. If `socket` fails for one address, its `errno` is kept and the loop goes on to the next.

The time limit needs more care. `connectWithin` currently computes its own deadline from `REPLY_TIMEOUT_SECONDS`, so calling it unchanged for three silent addresses could take 15 seconds instead of 5. I therefore compute the deadline once, before the loop, and pass it in. The cost is that a first address that never answers can use up all the time, leaving later ones practically no chance. I accept that, because giving each address a full timeout would let a long address list hold up the caller. Refusals normally come back quickly and leave most of the five seconds for the next address.

A name with a single address runs through the loop once and gets the same result as today. `monitorConnect` promises one message on failure, so the message has to stay after the loop, where it carries the error of the last address tried. A test should pin down that a refusing address followed by an accepting one gives a connected descriptor and no message, and that two refusing addresses give -1 and exactly one message. That probably needs a name that resolves to two loopback addresses.

@@ -79,11 +79,10 @@
   }
 }
 
-// connect(2) that gives up after REPLY_TIMEOUT_SECONDS, leaving the socket blocking again
+// connect(2) that gives up at the deadline, leaving the socket blocking again
 // for the queries; false with errno set.
-bool connectWithin(int descriptor, const sockaddr* address, socklen_t length) {
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(REPLY_TIMEOUT_SECONDS);
+bool connectWithin(int descriptor, const sockaddr* address, socklen_t length,
+                   std::chrono::steady_clock::time_point deadline) {
   const int flags = ::fcntl(descriptor, F_GETFL);
   if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (::connect(descriptor, address, length) != 0 &&
@@ -93,13 +92,19 @@
   return ::fcntl(descriptor, F_SETFL, flags) == 0;
 }
 
-void connectTo(const addrinfo& address, const std::string& host, uint16_t port,
+// Connects to the first of the host's addresses that accepts. They share one
+// REPLY_TIMEOUT_SECONDS; when all fail, the error of the last one is reported.
+void connectTo(const addrinfo& addresses, const std::string& host, uint16_t port,
                int& descriptor) {
-  descriptor = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int error = errno;
-  if (descriptor >= 0) {
-    reinterpret_cast<sockaddr_in*>(address.ai_addr)->sin_port = htons(port);
-    if (connectWithin(descriptor, address.ai_addr, address.ai_addrlen)) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(REPLY_TIMEOUT_SECONDS);
+  int error = 0;
+  for (const addrinfo* address = &addresses; address != nullptr; address = address->ai_next) {
+    descriptor = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    error = errno;
+    if (descriptor < 0) continue;
+    reinterpret_cast<sockaddr_in*>(address->ai_addr)->sin_port = htons(port);
+    if (connectWithin(descriptor, address->ai_addr, address->ai_addrlen, deadline)) {
       // A reply that does not come in time fails the query like a read error (EAGAIN).
       const timeval timeout{REPLY_TIMEOUT_SECONDS, 0};
       static_cast<void>(
